The value table for the element-wise unary operators claims to cover each function by type, but many supported pairs have no row. exp has no uint8 or int32 value, for example, and sqrt has no bool one. A kernel that reads its input with the wrong type could pass. Pin a value for every supported function and type pair, and make the suite fail when such a pair has none. Also check integer and bool inputs against float32 inputs holding the same numbers, the 8-bit types over their whole range, and long runs for int16 and bool.

The table rows hold a function name, an input type, input values, a result type and expected values. They are the place where a result is compared with a number worked out independently of the library. A gap in the table therefore matters more than a gap elsewhere, because other checks of a pair can be satisfied by a kernel that is consistently wrong.

The gaps lie in the functions that give floating-point results. exp has rows for int8, float32, float64 and bool, and nothing for uint8, int16, int32 or int64. sqrt has float32, float64 and int64, tanh has float32, float64 and int8, and sigmoid has int32, float32 and float64. erf has one integer row, for int16. The header describes a kernel slot per input type, so each missing pair is a separate slot that could hold the wrong function.

The long-run test does not make up for this. It compares each element of a 53-element result with the same function applied to a one-element tensor, so both sides go through the same function and the same type. It also loops over uint8, int8, int32, int64, float32 and float64, and its own comment says that int16 and bool are not in the list.

A concrete case shows the weakness. Suppose the uint8 slot of exp held the int8 kernel. The byte 255 would be read as -1, and exp would give about 0.3679 instead of infinity, since exp(255) overflows float32. The long-run comparison would see the same wrong values on both sides and pass, and no exp row has a uint8 input. With the new checks, the uint8 input 255 is compared with the float32 input 255, which gives infinity, and the test fails on that element.

I add the missing rows first. Their inputs are mostly values whose results the neighbouring rows already fix, or whose results are exact. erf and exp use 0 and 1, with -1 for some signed exp rows. log uses 0, 1, 2 and 255, with -1 for int8. sigmoid uses 0 and 2, with 1 for bool. This keeps the new rows from depending on last-bit behaviour of the maths library at points that nothing has fixed yet.

tanh needs the most care for this reason. The int8 row already fixes tanh(-2) in single precision, so the int16, int32 and int64 rows reuse that input. The uint8 row uses 2, which is the same magnitude, and 200, where the result is exactly 1 in float32. The bool row pins only false, which gives 0. True is left to the comparison with float32, because that comparison takes both sides from the running library and needs no literal.

Adding rows once is not enough, since the table would fall behind again when a function or a type is added. A new test collects the pairs that the table names into a set and walks the shared map of functions over kAllTypes, requiring a row wherever `serves` says there is a kernel. It also checks that a row never names an unserved pair, that its input list is not empty and that both value lists have the same length.

That check relies on `serves`, so `serves` itself has to be right. If it wrongly returned false for a pair, every loop that skips on it would silently lose that pair. I therefore test it against the library in both directions. A served pair must log no error and give a defined result, and any other pair must log exactly one error. The exact texts of the refusals are already compared in Refusals, so counting is sufficient here.

The expected result type is currently worked out inside the loop of ResultTypes, as a chain of conditions on the function name. The completeness check needs the same rule in order to check the resultType column. I move the rule into a helper that both tests call, because two copies could drift apart. The rule stays the same: logical_not gives bool, square turns bool into int64, abs and negate keep the type, and the others give float64 for float64 and float32 for the rest.

For the integer and bool inputs of the floating functions, the comment above the table already gives the principle: int64 16777217 is rounded to float 16777216 before the reciprocal. The general form is that such a tensor must give the same results as a float32 tensor built from the same numbers. That can be checked for many inputs without writing any expected value down, so I prefer it to hundreds of extra literals.

The inputs depend on the type. uint8 and int8 run through all 256 values, which is cheap and leaves no value untested. int16, int32 and int64 get their lowest value, small numbers around zero, and 88 and 89, between which exp stops being finite in float32. int32 and int64 also get 16777217 in both signs, where float32 can no longer hold each integer. The lists for these three types have more than eight entries, so a loop that works on eight elements at a time also has a tail to handle.

The other four functions do not convert to float, so they need a different reference. For the 8-bit types, the expected result can be computed in int and cut to its low eight bits. Squaring 100 gives 10000, whose low byte is 16 for both uint8 and int8, and negating int8 -128 gives 128, which wraps back to -128. I keep this whole-range check to the 8-bit types, because int arithmetic holds each intermediate result there without overflowing.

NaN and signed zeros decide how the results are compared. log and sqrt of negative integers give NaN, and plain equality would fail on it even when both sides agree. sameValues treats NaN as equal to NaN and tells 0 from -0, so the float32 comparison goes through it element by element, with the input value in the message. The byte check produces only whole numbers without a negative zero, so plain vector equality is enough and prints both lists.

In the long-run test I replace the list of types with kAllTypes, which adds int16 and bool, and I correct the comment that says they are missing. The bool pattern consists of zeros and ones, so a reciprocal run mixes infinity with 1, and square goes from one-byte inputs to int64 results. The pairs without a kernel are still skipped through `serves`. Nothing that is checked today is dropped or loosened, and the library itself is not touched.

@@ -4,7 +4,9 @@
  * the type pairs that have no kernel. The tables pin values and result types, including integer
  * wraparound, signed zeros and NaN. Other tests cover result dtypes, logged refusals, output
  * strides for transposed and flipped inputs, bit-exact agreement of the eight-lane reciprocal
- * kernel with division, and agreement of long runs with single-element calls.
+ * kernel with division, and agreement of long runs with single-element calls. Every served pair
+ * must have a table row, integer and bool inputs must act like float32 ones in the floating
+ * functions, and the 8-bit types are swept over their whole range.
  */
 #include "tessark/unary_ops.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/tessark_values.h"
@@ -74,6 +78,44 @@
   return true;
 }
 
+// True for the functions whose result is floating point whatever the input type.
+bool givesFloat(const std::string& fn) {
+  return fn != "abs" && fn != "negate" && fn != "square" && fn != "logical_not";
+}
+
+// Expected result type: logical_not always gives bool, and square keeps the type except bool to
+// int64. abs and negate keep the type, and every other function gives float64 only for float64
+// input and float32 for all others, int64 and bool included.
+ScalarType resultTypeOf(const std::string& fn, ScalarType t) {
+  if (fn == "logical_not") return B;
+  if (fn == "square") return t == B ? I64 : t;
+  if (!givesFloat(fn)) return t;
+  return t == F64 ? F64 : F32;
+}
+
+// Input values for a sweep over the integer or bool type `t`. The 8-bit types give their whole
+// range. The wider ones give their lowest value, small numbers, 88 and 89 (exp overflows float32
+// between them) and, from int32 on, 16777217, which float32 cannot hold.
+std::vector<double> sweepValues(ScalarType t) {
+  std::vector<double> v;
+  switch (t) {
+    case U8:
+      for (int i = 0; i <= 255; ++i) v.push_back(i);
+      return v;
+    case I8:
+      for (int i = -128; i <= 127; ++i) v.push_back(i);
+      return v;
+    case I16:
+      return {-32768, -300, -2, -1, 0, 1, 2, 3, 88, 89, 300, 32767};
+    case I32:
+      return {-2147483648.0, -16777217, -2, -1, 0, 1, 2, 3, 88, 89, 16777217, 2147483647.0};
+    case I64:
+      return {-9223372036854775808.0, -16777217, -2, -1, 0, 1, 2, 3, 88, 89, 16777217, 4e15};
+    default:  // bool
+      return {1, 0, 0, 1, 1, 1, 0, 1, 0, 1};
+  }
+}
+
 // Widens a single-precision result into the double-valued table. For example, f(1.0f / 3.0f) keeps
 // float rounding, which differs from the double 1.0 / 3.0.
 double f(float v) { return static_cast<double>(v); }
@@ -92,7 +134,8 @@
 // as uint8 is 255, square(16) as uint8 is 256 mod 256 = 0, square(12) as int8 is 144 - 256 = -112,
 // and square(300) as int16 is 90000 - 65536 = 24464. Bool squares to int64. Integer and bool
 // inputs to the floating functions give float32, so int64 16777217 is first rounded to float
-// 16777216 before the reciprocal.
+// 16777216 before the reciprocal. Every pair that `serves` accepts needs at least one row, which
+// EveryServedPairHasARow checks.
 const UnaryCase kUnaryCases[] = {
     {"abs", U8, {200, 0}, U8, {200, 0}},
     {"abs", I8, {-128, -5, 5}, I8, {-128, 5, 5}},
@@ -130,6 +173,13 @@
     {"reciprocal", B, {1, 0}, F32, {1, kInf}},
     {"reciprocal", F64, {3}, F64, {1.0 / 3.0}},
     {"reciprocal", I64, {16777217}, F32, {f(1.0f / 16777216.0f)}},
+    {"reciprocal", I8, {-4, 0}, F32, {-0.25, kInf}},
+    {"reciprocal", I16, {-3, 1000}, F32, {f(1.0f / -3.0f), f(1.0f / 1000.0f)}},
+    {"erf", U8, {0, 1}, F32, {0, f(std::erf(1.0f))}},
+    {"erf", I8, {0, 1}, F32, {0, f(std::erf(1.0f))}},
+    {"erf", I32, {0, 1}, F32, {0, f(std::erf(1.0f))}},
+    {"erf", I64, {0, 1}, F32, {0, f(std::erf(1.0f))}},
+    {"erf", B, {0, 1}, F32, {0, f(std::erf(1.0f))}},
     {"erf", F32, {0.5}, F32, {f(std::erf(0.5f))}},
     {"erf", F64, {0.5}, F64, {std::erf(0.5)}},
     {"erf", I16, {1}, F32, {f(std::erf(1.0f))}},
@@ -137,6 +187,14 @@
     {"exp", F32, {1, -kInf}, F32, {f(std::exp(1.0f)), 0}},
     {"exp", F64, {1}, F64, {std::exp(1.0)}},
     {"exp", B, {1}, F32, {f(std::exp(1.0f))}},
+    {"exp", U8, {0, 1}, F32, {1, f(std::exp(1.0f))}},
+    {"exp", I16, {-1, 0}, F32, {f(std::exp(-1.0f)), 1}},
+    {"exp", I32, {-1, 1}, F32, {f(std::exp(-1.0f)), f(std::exp(1.0f))}},
+    {"exp", I64, {0, 1}, F32, {1, f(std::exp(1.0f))}},
+    {"log", I8, {-1, 0, 1}, F32, {kNaN, -kInf, 0}},
+    {"log", I16, {0, 2}, F32, {-kInf, f(std::log(2.0f))}},
+    {"log", I64, {1, 255}, F32, {0, f(std::log(255.0f))}},
+    {"log", B, {0, 1}, F32, {-kInf, 0}},
     {"log", I32, {0}, F32, {-kInf}},
     {"log", F32, {-1, 2}, F32, {kNaN, f(std::log(2.0f))}},
     {"log", F64, {2}, F64, {std::log(2.0)}},
@@ -144,12 +202,27 @@
     {"sqrt", F32, {-1, 2}, F32, {kNaN, f(std::sqrt(2.0f))}},
     {"sqrt", F64, {2}, F64, {std::sqrt(2.0)}},
     {"sqrt", I64, {4}, F32, {2}},
+    {"sqrt", U8, {0, 2}, F32, {0, f(std::sqrt(2.0f))}},
+    {"sqrt", I8, {-1, 4}, F32, {kNaN, 2}},
+    {"sqrt", I16, {9, 2}, F32, {3, f(std::sqrt(2.0f))}},
+    {"sqrt", I32, {-1, 16}, F32, {kNaN, 4}},
+    {"sqrt", B, {1, 0}, F32, {1, 0}},
+    {"tanh", U8, {0, 2, 200}, F32, {0, f(std::tanh(2.0f)), 1}},
+    {"tanh", I16, {0, -2}, F32, {0, f(std::tanh(-2.0f))}},
+    {"tanh", I32, {0, -2}, F32, {0, f(std::tanh(-2.0f))}},
+    {"tanh", I64, {0, -2}, F32, {0, f(std::tanh(-2.0f))}},
+    {"tanh", B, {0}, F32, {0}},
     {"tanh", F32, {0.5}, F32, {f(std::tanh(0.5f))}},
     {"tanh", F64, {0.5}, F64, {std::tanh(0.5)}},
     {"tanh", I8, {-2}, F32, {f(std::tanh(-2.0f))}},
     {"sigmoid", I32, {0}, F32, {0.5}},
     {"sigmoid", F32, {2}, F32, {f(1.0f / (1.0f + std::exp(-2.0f)))}},
     {"sigmoid", F64, {2}, F64, {1.0 / (1.0 + std::exp(-2.0))}},
+    {"sigmoid", U8, {0, 2}, F32, {0.5, f(1.0f / (1.0f + std::exp(-2.0f)))}},
+    {"sigmoid", I8, {0, 2}, F32, {0.5, f(1.0f / (1.0f + std::exp(-2.0f)))}},
+    {"sigmoid", I16, {0, 2}, F32, {0.5, f(1.0f / (1.0f + std::exp(-2.0f)))}},
+    {"sigmoid", I64, {0, 2}, F32, {0.5, f(1.0f / (1.0f + std::exp(-2.0f)))}},
+    {"sigmoid", B, {0, 1}, F32, {0.5, f(1.0f / (1.0f + std::exp(-1.0f)))}},
     {"hardswish", F32, {-4, 1, 5, -3, kNaN, -kInf}, F32, {-0.0, f(1.0f * 4.0f / 6.0f), 5, -0.0, kNaN, kNaN}},
     {"hardswish", F64, {-4, 1, 2}, F64, {-0.0, 4.0 / 6.0, 2.0 * 5.0 / 6.0}},
 };
@@ -166,22 +239,34 @@
   }
 }
 
+// The table has a row for each pair that `serves` accepts and for no other pair, and each row is
+// well formed.
+TEST(UnaryOps, EveryServedPairHasARow) {
+  std::set<std::pair<std::string, ScalarType>> rows;
+  for (const UnaryCase& c : kUnaryCases) {
+    SCOPED_TRACE(std::string(c.fn) + " " + tt::scalarTypeName(c.type));
+    EXPECT_TRUE(serves(c.fn, c.type));
+    EXPECT_EQ(c.resultType, resultTypeOf(c.fn, c.type));
+    EXPECT_FALSE(c.in.empty());
+    EXPECT_EQ(c.in.size(), c.expected.size());
+    rows.emplace(c.fn, c.type);
+  }
+  for (const auto& entry : unaryFunctions()) {
+    for (ScalarType t : kAllTypes) {
+      if (!serves(entry.first, t)) continue;
+      EXPECT_EQ(rows.count({entry.first, t}), 1u) << entry.first << " " << tt::scalarTypeName(t);
+    }
+  }
+}
+
 // Result types over every input type.
 TEST(UnaryOps, ResultTypes) {
   for (ScalarType t : kAllTypes) {
     Tensor x = vec(t, {1});
-    // Expected type rule: logical_not always gives bool, and square keeps the type except bool to
-    // int64. abs and negate keep the type, and every other function gives float64 only for float64
-    // input and float32 for all others, int64 and bool included.
-    const ScalarType floating = t == F64 ? F64 : F32;
     for (const auto& [name, fn] : unaryFunctions()) {
       if (!serves(name, t)) continue;
       SCOPED_TRACE(name + " " + tt::scalarTypeName(t));
-      ScalarType expected = t;
-      if (name == "logical_not") expected = B;
-      else if (name == "square") expected = t == B ? I64 : t;
-      else if (name != "abs" && name != "negate") expected = floating;
-      EXPECT_EQ(fn(x).dtype(), expected);
+      EXPECT_EQ(fn(x).dtype(), resultTypeOf(name, t));
     }
   }
 }
@@ -214,6 +299,25 @@
   EXPECT_FALSE(r.defined());
 }
 
+// Checks `serves` against the library in both directions, since a wrong false there would make the
+// other loops skip a pair: served pairs log no error, and any other pair logs exactly one.
+TEST(UnaryOps, ServesMatchesRefusals) {
+  for (const auto& entry : unaryFunctions()) {
+    for (ScalarType t : kAllTypes) {
+      SCOPED_TRACE(entry.first + " " + tt::scalarTypeName(t));
+      const Tensor x = vec(t, {1, 0, 1});
+      Tensor r;
+      const auto errors = errorsOf([&] { r = entry.second(x); });
+      if (serves(entry.first, t)) {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_TRUE(r.defined());
+      } else {
+        EXPECT_EQ(errors.size(), 1u);
+      }
+    }
+  }
+}
+
 // Dense inputs keep their memory order; non-dense ones give row-major results. Values
 // always follow logical order.
 TEST(UnaryOps, ResultLayout) {
@@ -262,6 +366,53 @@
         EXPECT_EQ(tessark_values::bytesOf(r), tessark_values::bytesOf(fn(x.clone())));
       }
     }
+  }
+}
+
+// The floating functions convert integer and bool inputs to float32 first, so each result must
+// equal the one for a float32 tensor built from the same numbers.
+TEST(UnaryOps, IntegerInputsMatchFloat32Input) {
+  for (ScalarType t : {U8, I8, I16, I32, I64, B}) {
+    const std::vector<double> values = sweepValues(t);
+    const Tensor x = vec(t, values);
+    const Tensor asFloat = vec(F32, values);
+    for (const auto& [name, fn] : unaryFunctions()) {
+      if (!givesFloat(name) || !serves(name, t)) continue;
+      SCOPED_TRACE(name + " " + tt::scalarTypeName(t));
+      const auto got = valuesOf(fn(x));
+      const auto want = valuesOf(fn(asFloat));
+      ASSERT_EQ(got.size(), values.size());
+      ASSERT_EQ(want.size(), values.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(sameValues({got[i]}, {want[i]})) << values[i] << ": " << got[i] << " vs " << want[i];
+      }
+    }
+  }
+}
+
+// The low eight bits of `v`, read as uint8 or int8.
+double wrapByte(int v, ScalarType t) {
+  return t == U8 ? static_cast<double>(static_cast<uint8_t>(v)) : static_cast<double>(static_cast<int8_t>(v));
+}
+
+// All 256 values of each 8-bit type, against int arithmetic cut to the low byte.
+TEST(UnaryOps, ByteTypesOverWholeRange) {
+  for (ScalarType t : {U8, I8}) {
+    SCOPED_TRACE(tt::scalarTypeName(t));
+    const std::vector<double> values = sweepValues(t);
+    const Tensor x = vec(t, values);
+    std::vector<double> absolute, negated, squared, isZero;
+    for (double d : values) {
+      const int v = static_cast<int>(d);
+      absolute.push_back(wrapByte(v < 0 ? -v : v, t));
+      negated.push_back(wrapByte(-v, t));
+      squared.push_back(wrapByte(v * v, t));
+      isZero.push_back(v == 0 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(valuesOf(tt::abs(x)), absolute);
+    EXPECT_EQ(valuesOf(-x), negated);
+    EXPECT_EQ(valuesOf(tt::square(x)), squared);
+    EXPECT_EQ(valuesOf(tt::logical_not(x)), isZero);
   }
 }
 
@@ -354,9 +505,9 @@
 
 // The chunked dense loops agree with one element at a time, tails included.
 TEST(UnaryOps, LongRunsMatchSingleElements) {
-  for (ScalarType t : {U8, I8, I32, I64, F32, F64}) {
-    // 53 is prime, so any chunk width above 1 leaves a tail. The int16 and bool types are not in
-    // this list.
+  for (ScalarType t : kAllTypes) {
+    // 53 is prime, so any chunk width above 1 leaves a tail. For bool the pattern holds only zeros
+    // and ones.
     Tensor x = tessark_test::patterned({53}, t, 3);
     const auto xv = valuesOf(x);
     for (const auto& [name, fn] : unaryFunctions()) {
